The scene graph tests build a rigged quad with UVW, vertex map, texture and restriction tags, but no normal tag. A mesh with imported or hand-edited normals is therefore never cloned here, and nothing checks what its tag gives back. Please cover normal tags. The tests should show that a clone carries the normals and keeps them separate from its source, that components come back within the documented precision and are clamped to the range -1 to 1, and that the records survive a change of the point count. Existing checks must stay as strict as they are.

RiggedQuad is the scene that the clone tests copy, and its comment names what the quad carries: a UVW tag, a vertex map, a texture tag and a restriction tag. NormalTag is missing from that list. It is a third kind of VariableTag, next to UVWTag and VertexMapTag, and it is the only one of the three whose stored form differs from the values a caller passes in. So the variable tag with the most to get wrong is the one that the shared scene leaves out.

The header states what NormalTag promises. There is one NormalStruct per polygon, with four corner normals. Each component is kept as a 16-bit integer, namely the component times NORMALTAG_SCALE, which is 32000. A normal therefore comes back within 1/32000 of what was set, and components beyond -1 to 1 are clamped. These statements are enough to derive every expectation, so I do not need to assume whether the host rounds or truncates.

The natural starting point is the scene itself. If the quad gets a normal tag with one record, the clone tests deep-copy it without any new set-up. The alternative is a separate object with nothing but a normal tag, cloned in a test of its own. That would work, but it would repeat the scaffolding and would lose the combination with the neighbouring tags, which is what RiggedQuad exists for. The tag goes in directly after the UVW tag, because both hold per-polygon data.

The test values should expose a swapped corner or component, just as Record does for UVW data. I want one normal along x, one along y, one along z, and a fourth at (0, 0.6, 0.8), which is also of unit length. A sign parameter turns all four around. That gives a second set which differs clearly from the first, and the independence test needs exactly that: the copy is written with sign -1 while the source must still read as sign 1.

Exact comparison is wrong for this tag. The UVW checks can use EXPECT_EQ because that tag is declared with whole UVWStruct elements, whereas a normal passes through an integer. Take one third: multiplied by 32000 it is about 10666.67. Truncation stores 10666 and reads back about 0.3333125, and rounding stores 10667 and reads back about 0.3333438. Neither equals the input, but both lie within one step of 0.00003125. So I compare all twelve components with EXPECT_NEAR and a tolerance of 1.0 / NORMALTAG_SCALE, which is the documented bound and no looser.

Clamping deserves its own case, because a missing clamp would not produce a value that is merely a little off. A component of 2 scales to 64000, which does not fit into a signed 16-bit integer. If it were narrowed with wrap-around it would become -1536, and the normal would read back as about -0.048 instead of 1. Likewise 1.5 scales to 48000 and would wrap to -17536, about -0.548. I set components of 2, -2, 1.5 and -1.5 and expect 1 or -1 for each, with the sign kept. Components of exactly 1 and -1 belong in the same record, since they sit on the edge of the range and must pass unchanged within the step.

The same test can pin down two simpler promises. A tag allocated for two polygons has a data count of 2 and starts with zero normals. When record 1 is written, record 0 must still be zero. This catches a record offset that is too small or a write that runs into the neighbour, and a tag with a single record could not show either.

In the clone test, the copied tag is fetched by Tnormal and asserted before use, as is done for the UVW tag. Its count must be 1 and its record must match the scene's. In the independence test the copy's record is overwritten together with the UVW record, and the source's record is checked after the copy has also been told to grow from 4 to 6 points. Today that test changes the UVW record and the weights, so it would say nothing if normals were shared between the two trees.

The point count is the other place where a normal tag could be treated wrongly. PointObject answers MSG_POINTS_CHANGED by resizing its points and every vertex map, and normals belong to polygons, so they have to stay as they are. I build a small object with 4 points and 2 polygons and give the two records opposite signs. Then I grow it to 9 points and shrink it to 1. After each step the tag must still hold 2 records with their values. Using 2 records matters for the shrink: a tag wrongly resized to the new point count would end with 1 record, so the mistake shows in both directions.

Adding a tag to the shared scene has one side effect on the failed-allocation test. Its comment counts three objects and four tags, seven allocations in all, and concludes that the first success comes at n = 8 or later. With a fifth tag that becomes eight allocations and n = 9 or later, so the comment has to follow. The check itself, that n is greater than 5, remains valid and stays untouched. The loop also has to fail the normal tag's copy at some point now, which extends the leak coverage to this tag as well.

I leave out the test that allocates tags by type number. The header says that BaseTag::Alloc makes a tag of any type with its default settings, but it does not say which class comes back for Tnormal. An expectation there would be a guess about the host, so I use NormalTag::Alloc throughout, whose result is documented.

One detail of ownership remains. The tag in the precision test is never put on an object, so the test has to release it itself. BaseTag::Free takes a reference to a BaseTag pointer, which a NormalTag pointer cannot bind to, and so the tag is handed over through a BaseTag pointer first. In the scene and in the point-count test the object owns the tag and releases it along with itself. No new include is needed, because c4d.h already brings in the tag header and <utility> provides the pairs for the comparison.

@@ -27,7 +27,28 @@
     return {Vector(base, 0, 0), Vector(base, 1, 0), Vector(base, 2, 0), Vector(base, 3, 0)};
 }
 
-// A quad with a UVW tag, a vertex map, a texture tag and a restriction
+// One normal per corner, each in a direction of its own, so a mixed-up corner or component shows.
+// `sign` is 1 or -1; the latter turns all four around.
+NormalStruct Normals(float sign)
+{
+    return {Vector(sign, 0, 0), Vector(0, sign, 0), Vector(0, 0, sign), Vector(0, 0.6f * sign, 0.8f * sign)};
+}
+
+// Compares all twelve components. The tag keeps them as 16-bit integers, so each may differ from
+// the value that was set by up to one step of 1 / NORMALTAG_SCALE.
+void ExpectNormals(const NormalStruct& actual, const NormalStruct& expected)
+{
+    constexpr double step = 1.0 / NORMALTAG_SCALE;
+    const std::pair<Vector, Vector> corners[] = {
+        {actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c}, {actual.d, expected.d}};
+    for (const auto& [got, wanted] : corners) {
+        EXPECT_NEAR(got.x, wanted.x, step);
+        EXPECT_NEAR(got.y, wanted.y, step);
+        EXPECT_NEAR(got.z, wanted.z, step);
+    }
+}
+
+// A quad with a UVW tag, a normal tag, a vertex map, a texture tag and a restriction
 // tag, and below it a bone with tracks that has a child of its own.
 struct RiggedQuad {
     // Not owned by the quad: the texture tag only refers to it, so the destructor frees it
@@ -51,6 +72,9 @@
         UVWTag* uvw = UVWTag::Alloc(1);
         uvw->Set(0, Record(0.5f));
         quad->InsertTag(uvw);
+        NormalTag* normals = NormalTag::Alloc(1);
+        normals->Set(0, Normals(1));
+        quad->InsertTag(normals);
         VertexMapTag* weights = VertexMapTag::Alloc(4);
         // The weights become 0, 0.25, 0.5 and 0.75, different for every point, so a shifted or
         // cut-off copy is noticed.
@@ -107,6 +131,10 @@
     auto* uvw = static_cast<UVWTag*>(copy->GetTag(Tuvw));
     ASSERT_NE(uvw, nullptr);
     EXPECT_EQ(uvw->Get(0).d, Vector(0.5f, 3, 0));
+    auto* normals = static_cast<NormalTag*>(copy->GetTag(Tnormal));
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->GetDataCount(), 1);
+    ExpectNormals(normals->Get(0), Normals(1));
     auto* weights = static_cast<VariableTag*>(copy->GetTag(Tvertexmap));
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(weights->GetName(), String("Root"));
@@ -148,6 +176,7 @@
     copy->GetPointW()[0] = Vector(9, 9, 9);
     copy->GetPolygonW()[0].a = 3;
     static_cast<UVWTag*>(copy->GetTag(Tuvw))->Set(0, Record(7));
+    static_cast<NormalTag*>(copy->GetTag(Tnormal))->Set(0, Normals(-1));
     static_cast<Real*>(static_cast<VariableTag*>(copy->GetTag(Tvertexmap))->GetDataAddressW())[0] = 9;
     copy->GetDown()->SetName("Changed");
     // Old count first, then the new one.
@@ -158,6 +187,7 @@
     EXPECT_EQ(scene.quad->GetPointR()[0], Vector(0, 0, 0));
     EXPECT_EQ(scene.quad->GetPolygonR()[0].a, 0);
     EXPECT_EQ(static_cast<UVWTag*>(scene.quad->GetTag(Tuvw))->Get(0).a, Vector(0.5f, 0, 0));
+    ExpectNormals(static_cast<NormalTag*>(scene.quad->GetTag(Tnormal))->Get(0), Normals(1));
     auto* weights = static_cast<VariableTag*>(scene.quad->GetTag(Tvertexmap));
     EXPECT_EQ(weights->GetDataCount(), 4);
     EXPECT_EQ(static_cast<const Real*>(weights->GetDataAddressR())[0], 0.0f);
@@ -186,8 +216,8 @@
         host::FailNth(host::Fault::allocation, 0);
         if (copy != nullptr) {
             succeeded = true;
-            // The scene has three objects and four tags, so one allocation each makes seven, and
-            // the first success comes at n = 8 or later. The bound of 5 leaves some room.
+            // The scene has three objects and five tags, so one allocation each makes eight, and
+            // the first success comes at n = 9 or later. The bound of 5 leaves some room.
             EXPECT_GT(n, 5u) << "a deep copy takes one allocation per object and tag";
             delete copy;
         }
@@ -244,6 +274,46 @@
         EXPECT_EQ(dynamic_cast<TextureTag*>(tag) != nullptr, type == Ttexture) << type;
         BaseTag::Free(tag);
     }
+}
+
+// Uses two records and writes the second, so that a write which reaches into the first is seen.
+TEST(NormalTags, ComponentsComeBackWithinOneStepAndAreClamped)
+{
+    NormalTag* normals = NormalTag::Alloc(2);
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->GetType(), Tnormal);
+    EXPECT_EQ(normals->GetDataCount(), 2);
+    ExpectNormals(normals->Get(1), NormalStruct());
+
+    // A third is no whole number of steps. 2 and 1.5 would not fit into 16 bits once scaled, and
+    // come back as 1 with their sign kept.
+    const Real third = 1.0f / 3;
+    normals->Set(1, {Vector(third, -third, 0.5f), Vector(2, -2, 0), Vector(-1.5f, 0, 1.5f), Vector(0, 1, -1)});
+    ExpectNormals(normals->Get(1),
+                  {Vector(third, -third, 0.5f), Vector(1, -1, 0), Vector(-1, 0, 1), Vector(0, 1, -1)});
+    ExpectNormals(normals->Get(0), NormalStruct());
+
+    // No object took the tag, so the test frees it.
+    BaseTag* tag = normals;
+    BaseTag::Free(tag);
+}
+
+// Normals belong to polygons, so neither more nor fewer points may touch them.
+TEST(NormalTags, KeepTheirRecordsWhenThePointCountChanges)
+{
+    PolygonObject* object = PolygonObject::Alloc(4, 2);
+    NormalTag* normals = NormalTag::Alloc(2);
+    normals->Set(0, Normals(1));
+    normals->Set(1, Normals(-1));
+    object->InsertTag(normals);
+    for (VariableChanged change : {VariableChanged{4, 9}, VariableChanged{9, 1}}) {
+        ASSERT_TRUE(object->Message(MSG_POINTS_CHANGED, &change));
+        EXPECT_EQ(object->GetPointCount(), change.new_cnt);
+        ASSERT_EQ(normals->GetDataCount(), 2);
+        ExpectNormals(normals->Get(0), Normals(1));
+        ExpectNormals(normals->Get(1), Normals(-1));
+    }
+    PolygonObject::Free(object);
 }
 
 // One message to the object resizes its points and the vertex map on it together. The UVW tag
